The pan test only checks a component that may pan to the right. Directions left, down and up are set through the same script commands but are not tried against the manager's pan, and the vertical start distance is not shown to reach it. Please cover these three directions to the same standard as the right one: with a start distance of 10, no pan at 10 pixels, a pan once the pointer has moved further, and the hook of the right axis raised, not the other. A mix-up of axes or directions would otherwise go unnoticed.

The present test, PanSettingsReachTheManagersPan, sets pan directions to 1 through opcode 1032 and a start distance of 10 through opcode 1577. It then moves a held pointer in steps and expects no hook until the pointer is past the distance. The first hook must be 45, and hook 44 must never appear. That is a good end-to-end check, because it links the script commands to what the manager does, but it covers one direction out of four.

The component's direction setting is a bit set: bit 0 is +x, bit 1 is -x, bit 2 is +y and bit 3 is -y. The component also has a separate start distance for each axis, and the manager raises hook 45 for horizontal scrolling and hook 44 for vertical scrolling. A swap between the two distances, a wrong sign for the negative directions or a swapped pair of hooks on the vertical path could all slip past a test that only moves right. The vertical distance has its own opcode, 1861, which the present pan test does not run.

The steps of the scenario do not depend on the direction, so I want one description of them and four sets of values. I turn the body into a fixture member, ExpectPanStart, that takes a small PanCase: the direction bit, the unit step of the pointer, the opcode that sets the distance for that axis, the hook to expect and the hook that must stay silent. Copying the body three times would work too, but the copies would drift apart, and the step values are exactly where a copying mistake would hide.

I also consider a loop over a table inside one test. The trouble is that a pan is left running at the end of the scenario, with the pointer still held, so the next case would start on top of the previous one. Separate TEST_F cases each get a fresh fixture, which keeps the cases independent. A parameterised suite would give the same isolation, but it would change the full name of the existing test. With plain TEST_F cases, PanSettingsReachTheManagersPan keeps its name and still means the right direction.

The pointer lambda is the part that needs care. Today it takes absolute coordinates. I make it take two offsets from (50, 50): the distance along the allowed direction and the distance across it. The x coordinate is 50 plus along times stepX plus across times stepY, and the y coordinate is 50 plus along times stepY plus across times stepX. Since one of the two steps is always 0 and the other is 1 or -1, each offset lands on exactly one axis.

For the right direction the step is (1, 0). The present positions are (50, 50), (55, 58), (60, 58) and (62, 58). The offsets (0, 0), (5, 8), (10, 8) and (12, 8) give precisely those positions, so the existing scenario is unchanged: the distance is still 10, hook 45 is still expected first and hook 44 is still refused.

For the up direction the value is 8, the step is (0, -1) and the distance goes through opcode 1861. The same offsets give (50, 50), (42, 45), (42, 40) and (42, 38). At (42, 40) the pointer has moved up by exactly 10, so nothing may have been raised yet. At (42, 38) it has moved up by 12, and the first hook has to be 44. The 8 pixels to the left must not raise hook 45, because neither horizontal bit is set. Under the present lines this input is not exercised at all.

The movement across the allowed direction matters for every case. The start distance of the other axis is not set in this scenario, so only the direction bits are there to keep that axis still. That is why the check on otherHook stays a loop over all recorded moves and not just a look at the first one. Its failure message talks about vertical movement today, which would be wrong for down and up, so it now speaks of the other axis.

I keep both hooks on the component in all four cases. If only the expected hook were given, a wrong one could not show up and the test would be weaker. The hook numbers in PanCase are plain 32-bit integers, so the comparison with the recorded byte works as it does with the literals 45 and 44 today.

One assumption needs checking when the cases first run: the tracker should measure travel from the press point in the same way on both axes, so that 10 and 12 pixels fall on the two sides of the limit vertically too. The separate distances per axis suggest that it does. I do not assert the values passed with the hooks, since their sign convention is a separate question from when a pan starts and on which axis.

@@ -20,6 +20,16 @@
 protected:
     shared_ptr<ui::Component> m_target = ToyOfType(9);
     shared_ptr<ui::Component> m_layer = ComponentAt(kMounted, 1);
+
+    // A pan in one allowed direction: its bit, the pointer's unit step that way, the by-id opcode of
+    // its axis's start distance, and the hooks of its axis and of the other one.
+    struct PanCase {
+        std::int32_t direction;
+        float stepX, stepY;
+        std::uint16_t distanceById;
+        std::int32_t hook, otherHook;
+    };
+    void ExpectPanStart(const PanCase& pan);
 };
 
 // The byte settings store the low 8 bits; the bit sets are replaced, added to and taken from.
@@ -115,9 +125,9 @@
     SetActive(0, {});
 }
 
-// Pan directions 1 (right only) and a start distance of 10 set by script: the manager's pan starts
-// only once the pointer has moved right by more than 10 pixels, and then raises hook 45.
-TEST_F(DragPanPinchScrollCommandsTest, PanSettingsReachTheManagersPan)
+// One pan direction and a start distance of 10 set by script: the manager's pan starts only once
+// the pointer has moved that way by more than 10 pixels, and then raises the hook of that axis.
+void DragPanPinchScrollCommandsTest::ExpectPanStart(const PanCase& pan)
 {
     GiveHook(*m_target, 45);
     GiveHook(*m_target, 44);
@@ -126,32 +136,57 @@
         moves.emplace_back(request.hook, request.m_eventValues[0], request.m_eventValues[1]);
     };
     const std::int32_t id = IdOf(*m_target);
-    Load({{1, id}});
+    Load({{pan.direction, id}});
     ASSERT_EQ(Run(1032).code, ScriptError::kContinue);
     Load({{10, id}});
-    ASSERT_EQ(Run(1577).code, ScriptError::kContinue);
+    ASSERT_EQ(Run(pan.distanceById).code, ScriptError::kContinue);
     Load({{100, id}});
     ASSERT_EQ(Run(1546).code, ScriptError::kContinue);
 
     auto& frame = const_cast<ui::FrameContext&>(m_manager->GetFrameContext());
-    const auto pointer = [&](float x, float y) {
-        frame.pointerX = x;
-        frame.pointerY = y;
+    // Offsets from (50, 50): along the allowed direction, and on the other axis.
+    const auto pointer = [&](float along, float across) {
+        frame.pointerX = 50.0f + along * pan.stepX + across * pan.stepY;
+        frame.pointerY = 50.0f + along * pan.stepY + across * pan.stepX;
         frame.anyHeld = true;
     };
-    pointer(50.0f, 50.0f);
+    pointer(0.0f, 0.0f);
     m_manager->StartScrollDrag(m_target, 50, 50);
-    pointer(55.0f, 58.0f);  // right 5, down 8 (down is not allowed)
+    pointer(5.0f, 8.0f);  // 5 that way, 8 on the other axis (which is not allowed)
     m_manager->UpdateScrollDrag(1000);
-    pointer(60.0f, 58.0f);  // right 10 in all: not past the distance yet
+    pointer(10.0f, 8.0f);  // 10 that way in all: not past the distance yet
     m_manager->UpdateScrollDrag(1000);
     EXPECT_TRUE(moves.empty());
-    pointer(62.0f, 58.0f);
+    pointer(12.0f, 8.0f);
     m_manager->UpdateScrollDrag(1000);
     ASSERT_FALSE(moves.empty());
-    EXPECT_EQ(std::get<0>(moves.front()), 45);
+    EXPECT_EQ(std::get<0>(moves.front()), pan.hook);
     for (const auto& move : moves)
-        EXPECT_NE(std::get<0>(move), 44) << "vertical movement is not allowed";
+        EXPECT_NE(std::get<0>(move), pan.otherHook) << "movement on the other axis is not allowed";
+}
+
+// Direction 1: right.
+TEST_F(DragPanPinchScrollCommandsTest, PanSettingsReachTheManagersPan)
+{
+    ExpectPanStart({1, 1.0f, 0.0f, 1577, 45, 44});
+}
+
+// Direction 2: left.
+TEST_F(DragPanPinchScrollCommandsTest, LeftPanSettingsReachTheManagersPan)
+{
+    ExpectPanStart({2, -1.0f, 0.0f, 1577, 45, 44});
+}
+
+// Direction 4: down, with the vertical start distance.
+TEST_F(DragPanPinchScrollCommandsTest, DownPanSettingsReachTheManagersPan)
+{
+    ExpectPanStart({4, 0.0f, 1.0f, 1861, 44, 45});
+}
+
+// Direction 8: up, with the vertical start distance.
+TEST_F(DragPanPinchScrollCommandsTest, UpPanSettingsReachTheManagersPan)
+{
+    ExpectPanStart({8, 0.0f, -1.0f, 1861, 44, 45});
 }
 
 TEST_F(DragPanPinchScrollCommandsTest, ScrollSizeAndPosition)
